When SQLite refuses a statement, a transaction or a row in the direct SQLite baselines of the event log benchmark, the result gives only a bare label, or blames a later step, and the store loop keeps running. A failed encoding of an event goes unnoticed. These failures should end the benchmark at once, with SQLite's own reason where there is one, so that a broken baseline can be diagnosed.

The two direct SQLite benchmarks are the yardstick for the log's own figures, so a baseline that fails halfway has to say so clearly. At present BM_LogStore_SqliteDirect ignores the result of BEGIN IMMEDIATE and reports a failed insert or commit through SkipWithError without leaving the loop. In Google Benchmark, SkipWithError does not leave a range-based loop by itself; the body has to break or return. The remaining rows and iterations therefore still run against a connection that is already in trouble. The messages "prepare failed", "insert failed" and "commit failed" also drop the text that sqlite3_errmsg holds at that moment.

Suppose another connection holds the write lock just when BEGIN IMMEDIATE runs. Today nothing is reported there. Each insert then runs outside a transaction: it either fails as "insert failed", or, once the lock is gone, commits on its own, after which COMMIT fails because no transaction is active and the label reads "commit failed". Neither label names the real cause. With the check in place, the benchmark stops with "begin failed: database is locked". Likewise, a full disk during a row gives "insert failed: database or disk is full" and no further row is tried.

BM_LogRetrieve_SqliteDirect has a related flaw. Its while loop ends on any result other than SQLITE_ROW, so an I/O error looks like the end of the rows and surfaces only as "unexpected hits". I keep the last step result and accept only SQLITE_DONE as the end; anything else becomes "read failed" plus the reason. The count check stays for a query that completes with the wrong number of rows. In the store benchmark, the result of toolkit::serialize_event is ignored too. It returns 0 on success, and any other result means that the body is not the event's encoding, so the baseline would insert the wrong bytes. I stop there with a plain "serialize failed", since SQLite has no part in it, and only after destruct_event has released the record.

A small helper that joins the label and sqlite3_errmsg keeps the call sites short, and the existing labels stay as the start of each message. It passes a C string to SkipWithError, as the present calls do, so it does not depend on which string type the library version takes. The text must be read before any other call on the connection, which is why I return straight from the failing call rather than reset or roll back first. An explicit ROLLBACK is not needed: insert is declared after db, so the statement is finalized before the connection closes, and closing the connection rolls back an open transaction.

On the success path, the same statements run in the same order, and the timed loops gain only a few integer comparisons, which are negligible beside SQLite's work. A check by hand should hold a write lock from a second connection during the store benchmark and confirm that the reported error starts with "begin failed", and that a normal run still completes without an error.

@@ -188,6 +188,13 @@
     return Statement(statement);
 }
 
+// Ends the benchmark with what failed and SQLite's reason for it. To be called right after the
+// failing call, before another one on `db` replaces the reason; the caller then returns.
+void skip_with_reason(benchmark::State& state, const char* what, sqlite3* db) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LogStore_Sqlite(benchmark::State& state) {
     const auto size = static_cast<uint64_t>(state.range(0));
     const std::string file = log_files().copy(size);
@@ -228,17 +235,20 @@
     for (const CEvent& event : events(size, kBatch)) {
         _event_t record = event.get_base();
         Row row{event.path, event.event_time.tv_sec, event.event_time.tv_usec, {}};
-        toolkit::serialize_event(row.body, record);
+        const int encoded = toolkit::serialize_event(row.body, record);
         destruct_event(&record);
+        if (encoded != 0) return state.SkipWithError("serialize failed");
         rows.push_back(std::move(row));
     }
     Statement insert =
         prepare(db.get(),
                 "INSERT INTO events(path, sec, usec, kind, body, value_fill, raw_value, checksum)"
                 " VALUES(?1, ?2, ?3, 8, ?4, 0, NULL, 2147483647)");
-    if (!insert) return state.SkipWithError("prepare failed");
-    for (auto _ : state) {
-        sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!insert) return skip_with_reason(state, "prepare failed", db.get());
+    // A failure returns at once; closing the connection rolls an open transaction back.
+    for (auto _ : state) {
+        if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skip_with_reason(state, "begin failed", db.get());
         for (Row& row : rows) {
             sqlite3_bind_blob(insert.get(), 1, row.path.data(), static_cast<int>(row.path.size()),
                               SQLITE_STATIC);
@@ -246,12 +256,13 @@
             sqlite3_bind_int64(insert.get(), 3, row.usec);
             sqlite3_bind_blob(insert.get(), 4, row.body.data(), static_cast<int>(row.body.size()),
                               SQLITE_STATIC);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) state.SkipWithError("insert failed");
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                return skip_with_reason(state, "insert failed", db.get());
             sqlite3_reset(insert.get());
             row.sec += kBatch / (kPaths * kPerSecond);
         }
         if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+            return skip_with_reason(state, "commit failed", db.get());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
 }
@@ -285,7 +296,7 @@
         prepare(db.get(),
                 "SELECT body, value_fill, raw_value FROM events WHERE path = ?1"
                 " AND (sec, usec) >= (?2, ?3) AND (sec, usec) <= (?4, ?5) ORDER BY id");
-    if (!query) return state.SkipWithError("prepare failed");
+    if (!query) return skip_with_reason(state, "prepare failed", db.get());
     const Window window(size);
     std::vector<std::string> out;
     for (auto _ : state) {
@@ -295,9 +306,11 @@
         sqlite3_bind_int64(query.get(), 3, window.from.tv_usec);
         sqlite3_bind_int64(query.get(), 4, window.to.tv_sec);
         sqlite3_bind_int64(query.get(), 5, window.to.tv_usec);
-        while (sqlite3_step(query.get()) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
             out.emplace_back(static_cast<const char*>(sqlite3_column_blob(query.get(), 0)),
                              static_cast<size_t>(sqlite3_column_bytes(query.get(), 0)));
+        if (step != SQLITE_DONE) return skip_with_reason(state, "read failed", db.get());
         sqlite3_reset(query.get());
         benchmark::DoNotOptimize(out.data());
     }
